The bitmap reuse test repeats the same three buffer arguments in each of its buffer requests and the same pixel cast in each pixel access. This hides the size, depth and clear flag that matter. Make those stand out, with the same checks as today.

ReusesABitmapOnlyWhenSizeAndDepthMatch calls CreateDibBuffer four times, three times at the start and once in the loop over the cases. Each call passes dib.hBitmap, dib.pPixels and dib.nPadding in the middle of the argument list, between the height and the depth. The first three calls all ask for 238 x 20 at 15 bits and differ only in the last argument, TRUE or FALSE, which is the point of that part of the test. Pixel 5 is also written once and read twice through the same static_cast<WORD*> expression.

I bind the repeated parts in two small lambdas next to the Dib they work on. create takes the width, height, depth and clear flag and passes on the three fields; pixel returns a reference to pixel 5. I considered a member function on Dib, but the repetition I want to remove is inside this one test, and pixel 5 has no meaning outside it. Local lambdas keep both names beside their use and leave the shared struct alone.

The one trap is the pixel access. A WORD* stored once after the first request would save the cast too, but it would dangle if a later request wrongly replaced the bitmap, and the test would then read freed memory instead of reporting a clean mismatch. So pixel reads dib.pPixels anew on each call, and a comment says why. create captures dib by reference, because CreateDibBuffer has to update the real fields, which the following checks on dib.hBitmap compare.

The requests themselves stay the same. create(238, 20, 15, FALSE) makes the same call as the present second request, and pixel 5 must still hold 0x1234 afterwards. create(238, 20, 15, TRUE) then has to keep hFirst and leave that pixel at 0. In the loop, create(c.nWidth, c.nHeight, c.nBits, TRUE) passes the same values as now, so the comparison with hBefore keeps its meaning. The existing expectations already pin all of this down, so no new case is needed.

@@ -76,15 +76,20 @@
 // A bitmap is kept only for the same size and the same pixel format.
 TEST_F(DibBuffer, ReusesABitmapOnlyWhenSizeAndDepthMatch) {
   Dib dib;
-  ASSERT_TRUE(CreateDibBuffer(238, 20, dib.hBitmap, dib.pPixels, dib.nPadding, 15, TRUE));
+  const auto create = [&dib](LONG nWidth, LONG nHeight, int nBits, BOOL bClear) {
+    return CreateDibBuffer(nWidth, nHeight, dib.hBitmap, dib.pPixels, dib.nPadding, nBits, bClear);
+  };
+  // Looks up pPixels on each call: a request may replace the bitmap.
+  const auto pixel = [&dib]() -> WORD& { return static_cast<WORD*>(dib.pPixels)[5]; };
+  ASSERT_TRUE(create(238, 20, 15, TRUE));
   HBITMAP hFirst = dib.hBitmap;
-  static_cast<WORD*>(dib.pPixels)[5] = 0x1234;
-  ASSERT_TRUE(CreateDibBuffer(238, 20, dib.hBitmap, dib.pPixels, dib.nPadding, 15, FALSE));
+  pixel() = 0x1234;
+  ASSERT_TRUE(create(238, 20, 15, FALSE));
   EXPECT_EQ(dib.hBitmap, hFirst);
-  EXPECT_EQ(static_cast<WORD*>(dib.pPixels)[5], 0x1234);
-  ASSERT_TRUE(CreateDibBuffer(238, 20, dib.hBitmap, dib.pPixels, dib.nPadding, 15, TRUE));
+  EXPECT_EQ(pixel(), 0x1234);
+  ASSERT_TRUE(create(238, 20, 15, TRUE));
   EXPECT_EQ(dib.hBitmap, hFirst);
-  EXPECT_EQ(static_cast<WORD*>(dib.pPixels)[5], 0);
+  EXPECT_EQ(pixel(), 0);
 
   struct Case {
     LONG nWidth;
@@ -100,7 +105,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.nWidth << " x " << c.nHeight << " x " << c.nBits);
     HBITMAP hBefore = dib.hBitmap;
-    ASSERT_TRUE(CreateDibBuffer(c.nWidth, c.nHeight, dib.hBitmap, dib.pPixels, dib.nPadding, c.nBits, TRUE));
+    ASSERT_TRUE(create(c.nWidth, c.nHeight, c.nBits, TRUE));
     if (c.bKept) {
       EXPECT_EQ(dib.hBitmap, hBefore);
     } else {
